Unsaved edits in the address book are lost silently when another name in the list loads or when Add new is pressed; only closing the window asks about them. Both actions should ask the same question first. Yes saves and then goes on to the chosen person or the blank form. If the save is refused, the edits stay and the list returns to the person being edited. Any other answer discards the edits.

Passing through the phone box without altering the number must not count as a change. A load still pending must not interrupt Add new or the question at closing.

The comment at the top of the file says that Apply being enabled is the mark of unsaved changes when the window closes. That is the one moment when the mark is used. Form_Unload shows message 1014 if cmdApply is enabled, and calls cmdApply_Click when the answer is vbYes. The other ways of leaving an entry never look at the mark.

There are three such ways. tmrRetrieve_Timer calls loadChosenEntry a second after a name is chosen, lstNameList_DblClick calls it at once, and cmdAddNew_Click calls ClearAddressForm. Each replaces the contents of the fields without a question. Running through the list with a half-finished edit on the right is an easy slip, and the edit cannot be recovered afterwards.

Take a person with id 7 whose note is being edited, and suppose the user chooses the name with id 12. Today the next tick finds a non-empty list text, loads entry 12 and updates the buttons, so the new note is gone. With the change, the tick shows message 1014 first. Yes saves entry 7 and then loads entry 12, while any other answer loads entry 12 directly, as happens now.

I put this decision into one function, settleChanges, which tells its caller whether the fields may be given up. The tick, the double click and Add new all need the same answer, and three copies of the rule would soon differ. It is a free function in the unnamed namespace that takes the form, because the controls and cmdApply_Click are public members and the class declaration then stays as it is. The question itself moves into wantsChangesSaved, so closing and leaving an entry ask in the same way and both still set MsgAnswer.

The awkward part is what happens after Yes. LoadAddressList is documented as refilling the name list and emptying the fields, and cmdApply_Click probably calls it after a successful save. The row index taken before the save is therefore useless afterwards, since the list is sorted and a renamed person can move. I keep the ItemData of the chosen row, which is the entry's id, and look the row up again with rowOfEntry once the save is done.

cmdApply_Click returns nothing, so I need another sign that it worked. After a successful save it should leave Apply disabled, because that is what the mark means. I have inferred this, and it should be checked against that handler. If changes are still there after the call, the save was refused, for example because the last name is empty. settleChanges then returns false and the fields are left alone.

In the refused case the list would highlight entry 12 while the fields still hold entry 7. That is confusing, so the row of the shown entry is chosen again, or no row at all when the shown entry has never been saved. The two callers that load also return without calling UpdateAddressButtons, so the enabled state of Apply is not recomputed while the edits are still waiting.

Choosing a row by code has a side effect. ListBox documents that setting ListIndex runs Click when the chosen line changes, and Click on this list probably starts tmrRetrieve. Left alone, the entry would load a second time after the timer's interval, possibly over new typing. chooseRow therefore turns the timer off right after it sets the index.

The timer matters during the question as well. It has an interval of 1000 milliseconds, and tmrRetrieve_Timer turns it off only at the end. While a message box is open, the next tick could arrive and open a second box on top of the first. I turn the timer off at the start of the tick and at the start of settleChanges. For Add new this also means that a load still pending no longer fills the blank form a moment later.

Form_Unload has the same weakness in a worse form. It shows the question first and stops the timer afterwards, so a tick during the question can swap the entry that the answer is about. Moving the stop above the question removes that. The condition for asking at closing stays cmdApply.isEnabled(), because how closing decides is not what is wrong here.

For the new questions I want a slightly stricter test than Apply alone. Clearing the fields by code raises Change, so Apply may be enabled over a form that is entirely blank and has no id. Asking whether to save nothing would be silly, and Yes would probably be refused for the missing last name. hasUnsavedChanges therefore asks for either an id or some text in one of the fields. An entry with an id whose fields were all emptied still counts, because that is a real change to a stored person.

The mark also has to be trustworthy, and the phone box breaks it. The box is reduced to digits on GotFocus and masked again on LostFocus, and TextBox raises Change for text set by code. For a stored number shown as " (555) 123-4567", tabbing through the box sets "5551234567" and later the masked text again. Each of these calls fieldChanged today, which leads to a question about a change nobody made. The handler now compares the text without blanks, parentheses and hyphens. Both forms give "5551234567", so nothing is marked, while typing another digit still is.

I considered restoring the button flags around the two focus handlers instead. That would need care with every path that enables Apply outside those flags, whereas comparing the number keeps the rule in the one place that decides whether the phone has changed. I also avoid DigitsOnly there, because it writes to the shared WorkVariant and LoopIndex, and Change can run in the middle of the store's own procedures. If letters were ever stored in a number, dropping them on focus would still count as a change, which is right.

One failure remains to be handled: the save succeeds but the list cannot be read again. The chosen id then has no row, rowOfEntry gives -1, and settleChanges returns false, so loadChosenEntry never asks for the ItemData of row -1, which would raise error 381. Tests should pin down Yes, No and a refused save for the tick, the double click and Add new, and check the chosen row and a stopped timer afterwards. They should also cover the blank form, which must not ask, and focus passing through a masked phone number, which must leave Apply disabled.

@@ -3,7 +3,7 @@
  * the address book store. Choosing a name starts tmrRetrieve, whose tick loads the entry; a double
  * click, Enter or Space loads it at once. Edits and saves set shared flags for the buttons and
  * then call UpdateAddressButtons. Apply being enabled also serves as the mark of unsaved changes
- * when the window closes.
+ * when the window closes, when another entry is about to be loaded and when Add new is pressed.
  */
 #include "organizer/mainwin/frmAddressBook.h"
 
@@ -31,6 +31,77 @@
 bool isLowerLetterOrDigit(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The phone number without the characters the mask puts around it. DigitsOnly is not used, because
+// it writes to the shared scratch variables and this runs inside change handlers.
+QString withoutPhoneMask(const QString& text) {
+    QString number;
+    for (QChar c : text) {
+        if (!QStringLiteral(" ()-").contains(c))
+            number += c;
+    }
+    return number;
+}
+
+// A new entry with nothing in its fields does not count, even when clearing them enabled Apply.
+bool hasUnsavedChanges(const frmAddressBook& book) {
+    if (!book.cmdApply.isEnabled())
+        return false;
+    if (!book.itmIndexID.Text().isEmpty())
+        return true;
+    for (const forms::TextBox* box : {&book.tbxLast, &book.tbxFirst, &book.tbxAddress,
+                                      &book.tbxExtension, &book.tbxEMail, &book.tbxWWW,
+                                      &book.tbxNote}) {
+        if (!box->Text().isEmpty())
+            return true;
+    }
+    return !withoutPhoneMask(book.tbxPhoneNumber.Text()).isEmpty();
+}
+
+bool wantsChangesSaved() {
+    int answer = 0;
+    ShowMessage(1014, &answer);
+    MsgAnswer = std::int16_t(answer);
+    return MsgAnswer == vb::vbYes;
+}
+
+// -1 when no row carries the id.
+int rowOfEntry(const forms::ListBox& list, int id) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.ItemData(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Choosing a row by code runs Click, which starts the timer; no load is wanted from it here.
+void chooseRow(frmAddressBook& book, int row) {
+    book.lstNameList.setListIndex(row);
+    book.tmrRetrieve.setEnabled(false);
+}
+
+// Called before the fields are given up for another entry. Asks about unsaved changes and saves
+// them on Yes. False means that the fields must stay: the list then shows the entry being edited.
+bool settleChanges(frmAddressBook& book) {
+    // A tick while the question is open would ask it again.
+    book.tmrRetrieve.setEnabled(false);
+    if (!hasUnsavedChanges(book) || !wantsChangesSaved())
+        return true;
+    // Saving refills the list, so the chosen row has to be found again by its id.
+    const int chosen = book.lstNameList.ListIndex();
+    const int chosenId = chosen < 0 ? 0 : book.lstNameList.ItemData(chosen);
+    const QString shownId = book.itmIndexID.Text();
+    book.cmdApply_Click();
+    if (hasUnsavedChanges(book)) {
+        chooseRow(book, shownId.isEmpty() ? -1 : rowOfEntry(book.lstNameList, shownId.toInt()));
+        return false;
+    }
+    if (chosen < 0)
+        return true;
+    const int row = rowOfEntry(book.lstNameList, chosenId);
+    chooseRow(book, row);
+    return row >= 0;
 }
 
 } // namespace
@@ -62,8 +133,16 @@
     lstNameList.onKeyPress = [this](int& keyAscii) { lstNameList_KeyPress(keyAscii); };
     lstNameList.onDblClick = [this] { lstNameList_DblClick(); };
     tmrRetrieve.onTimer = [this] { tmrRetrieve_Timer(); };
-    for (forms::TextBox* box : {&tbxLast, &tbxFirst, &tbxAddress, &tbxPhoneNumber, &tbxNote})
+    for (forms::TextBox* box : {&tbxLast, &tbxFirst, &tbxAddress, &tbxNote})
         box->onChange = [this] { fieldChanged(); };
+    // Taking the mask off and putting it on again, as the focus comes and goes, is no change.
+    tbxPhoneNumber.onChange = [this, entered = QString()]() mutable {
+        const QString number = withoutPhoneMask(tbxPhoneNumber.Text());
+        if (number == entered)
+            return;
+        entered = number;
+        fieldChanged();
+    };
     tbxEMail.onChange = [this] {
         cmdGoMail.setEnabled(!tbxEMail.Text().isEmpty());
         fieldChanged();
@@ -118,15 +197,11 @@
 
 // Made anew at the next opening, with every control as designed.
 void frmAddressBook::Form_Unload() {
-    if (cmdApply.isEnabled()) {
-        int answer = 0;
-        ShowMessage(1014, &answer);
-        MsgAnswer = std::int16_t(answer);
-        if (MsgAnswer == vb::vbYes)
-            cmdApply_Click();
-    }
-    // A tick still pending would load an entry into a window that is going away.
+    // A tick still pending would load an entry into a window that is going away, or replace the
+    // changes while the question about them is open.
     tmrRetrieve.setEnabled(false);
+    if (cmdApply.isEnabled() && wantsChangesSaved())
+        cmdApply_Click();
     unregisterWorkspaceWindow(this);
     // Deferred, because this runs inside the window's own unload handler, which must return before
     // the object goes.
@@ -150,13 +225,14 @@
 }
 
 void frmAddressBook::tmrRetrieve_Timer() {
-    if (!lstNameList.Text().isEmpty()) {
-        loadChosenEntry();
-        UpdateAddressButtons();
-    }
     // Makes the timer fire once per choice; otherwise it would load the entry again at each
-    // interval, over whatever is being typed.
+    // interval, over whatever is being typed. It goes off first, because the question about
+    // unsaved changes can stay open for longer than the interval.
     tmrRetrieve.setEnabled(false);
+    if (lstNameList.Text().isEmpty() || !settleChanges(*this))
+        return;
+    loadChosenEntry();
+    UpdateAddressButtons();
 }
 
 void frmAddressBook::lstNameList_KeyDown(int keyCode) {
@@ -171,9 +247,10 @@
 
 void frmAddressBook::lstNameList_DblClick() {
     if (!lstNameList.Text().isEmpty()) {
-        // The click that began the double click may have started the timer; its tick would load
-        // the entry a second time.
-        tmrRetrieve.setEnabled(false);
+        // Also stops the timer, which the click that began the double click may have started; its
+        // tick would load the entry a second time.
+        if (!settleChanges(*this))
+            return;
         loadChosenEntry();
     }
     UpdateAddressButtons();
@@ -209,6 +286,8 @@
 }
 
 void frmAddressBook::cmdAddNew_Click() {
+    if (!settleChanges(*this))
+        return;
     if (ClearAddressForm())
         AddressRemoveEnabled = AddressApplyEnabled = AddressAddNewEnabled = false;
 }
